The WebP decoder's region check uses just one rectangle, which lies inside the 37 x 21 picture. Also cover a region that hangs over the picture's edges, and regions that keep no pixels, so that a clamping mistake or a missing refusal shows up in the tests.

The present region check decodes the 37 x 21 test picture with a chooser that asks for {3, 5, 30, 20} and compares the result with the same crop of the whole decode. That rectangle lies inside the picture on all four sides, so limiting it changes nothing. A decoder that passes the chooser's rectangle straight to the crop would satisfy this check and still read outside the picture for a less tidy request. The contract in picture_decoding.h is broader: the chooser's rectangle is limited to the picture, and an empty part fails with the natural size filled in.

For the clamped case I extend the existing test, because the whole decode is already there to serve as the reference. The region {-4, 15, 12, 40} crosses the left and bottom edges, so its limited form is {0, 15, 12, 21}, which is 12 columns by 6 rows. I write that limited rectangle out in the expectation instead of calling ClampRegion, since a mistake in that helper would otherwise appear on both sides of the comparison. The natural height must still be 21, not the 6 rows kept.

The empty case goes in a test of its own, because it expects a refusal and needs no reference pixels. Two regions reach it by different routes. {37, 0, 50, 21} has a width of its own but starts just past column 36, the last one, so it becomes empty only once it is limited. {5, 8, 5, 12} lies within the picture but has equal left and right edges, so it is empty from the start. Both must give no picture, a reason, and a natural size of 37 x 21.

I check that the error is not empty but leave its wording open, because the header promises a reason without fixing its text. The trace message carries the left edge, 37 or 5, so a failure says which region caused it. The decoder itself needs no change, as these expectations follow from what its header already promises.

@@ -81,6 +81,15 @@
     EXPECT_EQ(part.natural_width, 37);
     EXPECT_EQ(test::CompareToImage(*part.picture, test::ToImage(pictures::CropPicture(*whole.picture, {3, 5, 30, 20}))),
               "");
+
+    // A region that hangs over the left and bottom edges is limited to the picture: columns 0 to
+    // 11 and rows 15 to 20 are left.
+    const platform::RegionChooser hanging = [](std::int32_t, std::int32_t) { return platform::Rect{-4, 15, 12, 40}; };
+    const platform::PictureResult clamped = DecodeWebp(bytes, DecodeLimits{}, &hanging);
+    ASSERT_TRUE(clamped.picture) << clamped.error;
+    EXPECT_EQ(clamped.natural_height, 21);
+    const test::TestImage kept = test::ToImage(pictures::CropPicture(*whole.picture, {0, 15, 12, 21}));
+    EXPECT_EQ(test::CompareToImage(*clamped.picture, kept), "");
 }
 
 TEST(WebpDecoder, AnAnimationShowsItsFirstFrameInItsPlaceOnABlackCanvas)
@@ -133,6 +142,21 @@
     EXPECT_EQ(test::CompareToImage(*result.picture, OverBlack(first, width, height)), "");
 }
 
+TEST(WebpDecoder, AnEmptyRegionIsRefusedWithTheNaturalSizeStillReported)
+{
+    const std::vector<std::uint8_t> bytes = Lossless(Rgba(37, 21), 37, 21);
+    // The first region starts just past the last column; the second has no width.
+    for (const platform::Rect& region : {platform::Rect{37, 0, 50, 21}, platform::Rect{5, 8, 5, 12}}) {
+        SCOPED_TRACE(testing::Message() << "region from column " << region.left);
+        const platform::RegionChooser choose = [&](std::int32_t, std::int32_t) { return region; };
+        const platform::PictureResult result = DecodeWebp(bytes, DecodeLimits{}, &choose);
+        EXPECT_FALSE(result.picture);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.natural_width, 37);
+        EXPECT_EQ(result.natural_height, 21);
+    }
+}
+
 TEST(WebpDecoder, DamagedOrOversizedFilesAreRefusedWithAReason)
 {
     const std::vector<std::uint8_t> good = Lossless(Rgba(37, 21), 37, 21);
